When the half-size sampling of a square stored by a quarter-size dot-peen pass fails, the symbol is given up after one attempt, although its doubled corners may sit half a pixel off. Such a square should get one more attempt with that offset corrected, so fewer located marks go unread.

`lctddf01` takes the square that a quarter-size pass stored, with its corners doubled, and calls `dsmlue00` on it once. Any result other than 0 or a stop goes straight back to the caller. Doubling a coordinate is only exact if both images put pixel centres in the same place. If the quarter-size image is made by averaging pairs of pixels, which is probable but still has to be checked, its pixel 20 covers half-size pixels 40 and 41, whose common centre is 40.5. The doubled corner is 40960 in 1/1024 pixel, while the true position is 41472. On small modules that half pixel can be enough to spoil the sampling.

I prefer a second attempt to shifting the corners from the start. Squares that read today keep their first sampling and their stored geometry, and a wrong guess about the reduction costs only one extra sampling on squares that would have failed anyway. Trying several offsets in all directions would cost more time, and the scaling gives no reason for them.

`dsmlue00` receives the quad through a non-const pointer and works on the module matrix, so it may change the corners and the counts. I therefore keep the doubled quad and the module count from before the first call, and restore both before the second. The rows can share the column count because the stored symbol is a square. The module pitch and polarity stay as computed, since a shift changes neither; whether the sampler alters them still has to be checked. A stop during either attempt returns `KXD_STOP`. When the second attempt reads, the geometry is stored from the shifted quad, because that is where the modules were found.

If both attempts fail, the caller gets the first result: -2 followed by -1 still returns -2, as today. With -1 followed by 0, the present code returns -1, whereas the new code goes on to delivery. A test should pin down a square whose stored corners are half a pixel short, a blank area that still fails, and a square that reads at once with unchanged corners.

@@ -24,6 +24,7 @@
 constexpr uint32_t kFocusQuality = 0x4;     // transmitOptions, property 263
 constexpr int64_t kCos8 = 1038371;
 constexpr int64_t kCos4 = 1046021;
+constexpr int32_t kHalfPixel = 512; // in 1/1024 pixel
 
 bool stopped(DecoderContext *ctx) {
     return uiiytp00(ctx) != 0;
@@ -363,11 +364,27 @@
     lin.moduleTenths = static_cast<int32_t>(tenths);
     lin.moduleEstimate = static_cast<int32_t>((tenths + 5) / 10 < 1 ? 1 : (tenths + 5) / 10);
     lin.polarity = ctx->settings.polarities[0] == -1 ? -1 : 1;
+    const SymbolQuad doubled = quad;
+    const int32_t modules = mm.columns;
     const int32_t r = dsmlue00(ctx, &quad, 0, 0);
     if (r == KXD_STOP || stopped(ctx))
         return KXD_STOP;
-    if (r != 0)
-        return r;
+    if (r != 0) {
+        // A quarter-size pixel spans two half-size pixels each way, so the
+        // doubled corners may lie half a pixel short: once more from the
+        // shifted square, with the counts set again.
+        quad = doubled;
+        for (FixPoint &p : quad.corner) {
+            p.x += kHalfPixel;
+            p.y += kHalfPixel;
+        }
+        mm.columns = mm.rows = modules;
+        const int32_t again = dsmlue00(ctx, &quad, 0, 0);
+        if (again == KXD_STOP || stopped(ctx))
+            return KXD_STOP;
+        if (again != 0)
+            return r;
+    }
     dmStoreResultGeometry(ctx, &quad);
     if (ctx->active.activeTransmitOptions & kFocusQuality)
         uildcm00(ctx);
